`SetPatchCaptions` mixes choosing the texts with the details of two layout adjustments. The larger Traditional Chinese font sits in a nested loop that repeats a bare point size, and the widening of Cancel and Next is spelled out separately for each button. Make the function read as a short sequence of steps, with each adjustment described once, while the window looks exactly as it does today in every language.

`SetPatchCaptions` does three jobs: it applies the language font, loads the captions and makes room for longer texts. The captions are three plain assignments, but the other two jobs are written out in full around them. For Traditional Chinese there is a loop inside two nested conditions, with a filter on the control kind, and the size 14 appears twice with nothing to say that it is a size in points. For the European languages the same pair of assignments, left minus something and width plus `kButtonsGrow`, is written once for `cmdPatchCancel` and once for `cmdPatchNext`.

I want two small helpers in the unnamed namespace, next to the constants they use. `EnlargeLabelsAndButtons` takes the run and the form and holds the loop, with the size as a named constant. `WidenButton` takes a button and the distance it moves left, and always adds `kButtonsGrow` to the width. The distance has to be a parameter because it is the only thing that differs: Cancel moves by `kCancelMovesLeft`, which is 2000, and Next by 1000. Free functions are enough, since neither helper needs private members, and private methods would mean changing the class declaration for no benefit.

The conditions stay in `SetPatchCaptions`. The base comparison and the `languageMoved_` check decide whether an adjustment applies, and the reader should see that decision beside the captions. In particular, `languageMoved_` must still be set before the buttons move and must not go into `WidenButton`, because it guards the pair of moves and not a single button. I also keep the assignment of `fontSize` after a successful `ApplyLanguageFont`. It may be redundant, because the size is already passed to that call, but that depends on how the font step treats the size and still has to be checked, so I leave it alone.

Numbers show that the geometry is unchanged. Suppose Cancel has left 3000 and width 1200, and Next has left 4400 and width 1200, with base 700. The present lines give Cancel left 1000 and width 2200, and Next left 3400 and width 2200. With the helper, `WidenButton(cmdPatchCancel, 2000)` and `WidenButton(cmdPatchNext, 1000)` give the same four values. The right edge of Next stays at 5600 and the gap between the buttons stays at 200, which is why Cancel moves twice as far as Next. With base 1000 the range check fails, so the buttons stay where they are and only the font step runs: labels and command buttons go to 14 points, and a control whose font step fails keeps its size.

Nothing changes for callers, so the existing tests should hold as they are, including the one that calls `SetPatchCaptions` a second time and expects no further movement. The behaviour worth pinning down is the left and width of both buttons after the first call in a European language, the same values after the second call, and the font size of a label and a button in Traditional Chinese.

@@ -18,6 +18,25 @@
 // The European languages other than English need wider buttons.
 constexpr int kCancelMovesLeft = 2000;
 constexpr int kButtonsGrow = 1000;
+// The size of the Traditional Chinese texts, in points.
+constexpr double kTraditionalChineseFontSize = 14;
+
+// The labels and buttons at the size of the Traditional Chinese texts; a
+// control whose font step fails keeps its size.
+void EnlargeLabelsAndButtons(Run& run, toolkit::Form& form) {
+  for (toolkit::Control* control : form.controls()) {
+    const toolkit::ControlKind kind = control->kind();
+    if (kind != toolkit::ControlKind::Label && kind != toolkit::ControlKind::CommandButton) continue;
+    if (ApplyLanguageFont(run, *control, kTraditionalChineseFontSize)) {
+      control->fontSize = kTraditionalChineseFontSize;
+    }
+  }
+}
+
+void WidenButton(toolkit::CommandButton& button, int movesLeft) {
+  button.left = button.left() - movesLeft;
+  button.width = button.width() + kButtonsGrow;
+}
 
 }  // namespace
 
@@ -26,25 +45,16 @@
   if (NeedsLanguageFont(base)) {
     ApplyLanguageFontToTextControls(run_, *this);
     ApplyLanguageFont(run_, *this);
-    if (base == kTraditionalChineseBase) {
-      for (toolkit::Control* control : controls()) {
-        if (control->kind() != toolkit::ControlKind::Label &&
-            control->kind() != toolkit::ControlKind::CommandButton) {
-          continue;
-        }
-        if (ApplyLanguageFont(run_, *control, 14)) control->fontSize = 14;
-      }
-    }
+    if (base == kTraditionalChineseBase) EnlargeLabelsAndButtons(run_, *this);
   }
   lblPatchDescriptionTitle.caption = LoadText(run_, 60);
   cmdPatchCancel.caption = LoadText(run_, 11);
   cmdPatchNext.caption = LoadText(run_, 61) + " ->";
   if (base > kEnglishBase && base <= kPortugueseBase && !languageMoved_) {
     languageMoved_ = true;
-    cmdPatchCancel.left = cmdPatchCancel.left() - kCancelMovesLeft;
-    cmdPatchCancel.width = cmdPatchCancel.width() + kButtonsGrow;
-    cmdPatchNext.left = cmdPatchNext.left() - kButtonsGrow;
-    cmdPatchNext.width = cmdPatchNext.width() + kButtonsGrow;
+    // Next keeps its right edge; Cancel also makes room for Next's growth.
+    WidenButton(cmdPatchCancel, kCancelMovesLeft);
+    WidenButton(cmdPatchNext, kButtonsGrow);
   }
 }
 
